In append_copy_value, the rules for which characters COPY needs escaped are buried inside the loop that copies the text. The switch there serves two purposes: some cases pick an escape, while the default case steers the enclosing loop with a continue that needs its own comment. The string case also fetches the same text from the JSON value twice. Make the escaping rules readable on their own and the loop easy to follow, and fetch the text once. This is a readability cleanup: the COPY text produced and the refusal of NUL must stay exactly as they are.

The string case of append_copy_value does two jobs in one nest. It walks the text with run and p so that stretches without a special character are appended whole, and it decides what a backslash, newline, carriage return or tab turns into. The second job is a fixed table of four entries, but it is written as a switch inside a for loop inside a block inside the outer switch on the JSON type. A reader who only wants to check the table has to read the loop as well.

The awkward part is the default branch. The four named cases leave the inner switch with break and go on to the append, while default uses continue, which skips the inner switch and acts on the for loop. Both are correct, but the two keywords look alike in a list of cases and do very different things. The existing comment has to start by explaining which statement the continue belongs to, which is a sign that the structure is harder than the task.

I want the table to be a small function in the anonymous namespace, copy_escape, which takes a character and returns its two-character escape, or nullptr when the character stands for itself. Every case then simply returns, so no break can be forgotten. The loop asks for the escape, continues when there is none, and otherwise does what it does today: append the run up to p, append the escape, and start the next run at p + 1. The continue now sits directly in the for body, so the comment can drop the explanation of its target and keep the useful example.

I consider moving the whole loop into a helper too, but that shifts many lines that are already clear, and the mixed switch is the real obstacle. Another option is to search for the next special character with find_first_of. That still needs a mapping from the character found to its escape, and it changes how the text is scanned, which I do not want in a cleanup. Keeping the pointer loop means the appends happen in the same order and with the same pieces.

The second small repetition is at the top of the string case. It calls v.get_ref once to hand the text to refuse_nul and again to bind text. I bind text first and pass it to refuse_nul. The check still runs before anything is appended to out, so a text that is refused leaves the buffer as it was. Because get_ref returns a reference, no copy of the text is made either before or after.

Take the three characters a, tab, b. Today a reaches default and continues; the tab sets escape to a backslash followed by t, so out receives a and then those two characters, and run moves to b, which the append after the loop adds. The result is four characters: a, backslash, t, b. With copy_escape, a gives nullptr and continues, the tab gives the same two characters, and b is again left for the final append, so the result is the same four characters. A text of x followed by one backslash gives x and two backslashes in both forms.

The edge cases follow from the same loop. Two special characters in a row give an empty run between them, and appending an empty range adds nothing. An empty string never enters the loop. The function stays private to this translation unit and append_copy_value keeps its signature, so the unit of work, which passes it each column value after to_db, needs no change. The cost per character is still one switch, and the compiler will probably inline a function this small.

A test for this should pin the output rather than the structure: each of the four special characters alone, two of them side by side, one at the start and one at the end of a text, a text with none of them, and the empty string. A text holding NUL should still raise DatabaseError from refuse_nul and leave out untouched. All of these expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -21,6 +21,23 @@
 // Bytes handed to PostgreSQL at a time while copying rows in.
 constexpr std::size_t kCopyPiece = 1 << 20;
 
+// What COPY's text form needs in place of a character that separates fields or rows or starts an
+// escape; null for a character that stands for itself.
+const char* copy_escape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Adds just the value; field separators are left to the caller. An empty string adds nothing,
@@ -35,33 +52,17 @@
             out += v.get<bool>() ? 't' : 'f';
             return;
         case Json::value_t::string:
-            refuse_nul(v.get_ref<const std::string&>());
             {
+                const std::string& text = v.get_ref<const std::string&>();
+                refuse_nul(text);
                 // Runs without a character to escape are appended whole.
-                const std::string& text = v.get_ref<const std::string&>();
                 const char* run = text.data();
                 const char* const end = text.data() + text.size();
                 for (const char* p = run; p != end; ++p) {
-                    const char* escape = nullptr;
-                    switch (*p) {
-                        case '\\':
-                            escape = "\\\\";
-                            break;
-                        case '\n':
-                            escape = "\\n";
-                            break;
-                        case '\r':
-                            escape = "\\r";
-                            break;
-                        case '\t':
-                            escape = "\\t";
-                            break;
-                        default:
-                            // Continues the for loop, so an ordinary character only lengthens the
-                            // run. For a, tab, b the output gets a, then the two characters \t,
-                            // then b from the append after the loop.
-                            continue;
-                    }
+                    const char* const escape = copy_escape(*p);
+                    // An ordinary character only lengthens the run. For a, tab, b the output gets
+                    // a, then the two characters \t, then b from the append after the loop.
+                    if (escape == nullptr) continue;
                     out.append(run, p);
                     out += escape;
                     run = p + 1;
